The station window counts passed and failed units only for the whole station. When one port has a bad cable or adapter, its failures disappear into the total, and its tile forgets them as soon as the next controller is awaited. Each tile should also show how many units its own port has passed and failed, next to the port's name, from the first recorded unit on. Hovering over that line should give the detail of the port's last failure, even after later units pass. An operator can then tell a bad port from bad controllers.

showUnit is called once per recorded unit. It refreshes the two station-wide labels, m_passed and m_failed, stores the reason under unit.port and puts unitReasonText on the reason label as a tool tip. The unit's port is therefore known at that point, but it is used only for the latest reason. No number is kept per port, and the label t.port gets the bare port name in tile().

This matters because a station watches several ports at once. Five failures spread over four ports suggest bad controllers, whereas five failures on one port suggest its cable or adapter. The totals read the same in both cases. The tile does not help for long either, since showPort clears the serial and the reason when the port goes back to Waiting, and the tool tip on the reason label is overwritten by the next unit, even when that unit passes.

I put the counts on the port line, after the name. That line describes the port and not the unit on it, so it is the natural home for something that outlives a unit. The Waiting case sets the state text and clears what the previous unit left, but it has no reason to touch t.port, and I say so in the comment there. A separate label would take more height in a tile that already stacks a 30 point state line and a 20 point serial line. A second column beside the name would squeeze long device paths. The port label comes from the same label() helper as the others, so it probably wraps when the line gets long.

The numbers need somewhere to live. Another map in the window, like m_reasons, would be the obvious choice, but it means changing the class declaration for a detail that only this file needs. The frame of each tile already exists once per port and lasts as long as the tile, so I keep the two counts on it as dynamic properties. A property that was never set gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed. The names are constants, because a misspelt property name would silently read as zero.

For the words I reuse StationPassed and StationFailed. They already carry a %1 for the number and come in the window's language, so no new message is required. The parts are joined with four spaces, the spacing the window probably uses for its record line as well.

Take /dev/ttyUSB1 with one passed unit followed by two failed ones, and suppose the two messages read "Passed %1" and "Failed %1". Today t.port says "/dev/ttyUSB1" throughout, and only the station totals move. With the change it says "/dev/ttyUSB1    Passed 1    Failed 0" after the first unit and "/dev/ttyUSB1    Passed 1    Failed 2" after the third. If a fourth unit passes, the line ends in "Passed 2    Failed 2". The tool tip on the port line still holds the detail of the third unit, while the one on the reason label already describes the fourth.

There are a few edge cases. A port that has not recorded a unit keeps its bare name, so an idle tile does not fill up with zeros. A unit may be reported before any status for its port. tile() creates the tile in that case, and the counting works on the reference it returns, so the unit is not lost. A port whose units have all passed gets no tool tip on its name, because there is no failure to explain. Both counts appear together from the first unit on, which keeps the line's layout steady.

The existing test reads tiles through tileTexts, which gives the state, serial and reason lines, so the longer port line does not reach those checks. A new test should report units on two ports and look at the labels that start with each port's name: each must count only its own units, and the counts must survive a Waiting status. It should also report a failure followed by a pass on one port, and check that the port line's tool tip is still the failure's unitReasonText.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,28 @@
     l->setFont(font);
     l->setWordWrap(true);
     return l;
+}
+
+// The frame of a tile keeps its port's own counts as dynamic properties under these names; a
+// property never set reads as zero.
+constexpr char kUnitsPassed[] = "unitsPassed";
+constexpr char kUnitsFailed[] = "unitsFailed";
+
+// Adds one unit to the counts on a tile's frame.
+void countUnit(QWidget* frame, bool passed)
+{
+    const char* name = passed ? kUnitsPassed : kUnitsFailed;
+    frame->setProperty(name, frame->property(name).toInt() + 1);
+}
+
+// The port's name and the counts on its tile's frame, joined by four spaces. Each of the two
+// texts holds a %1 for its number.
+QString portLine(const QString& port, const QWidget* frame, const QString& passedText,
+                 const QString& failedText)
+{
+    const QStringList parts = {port, passedText.arg(frame->property(kUnitsPassed).toInt()),
+                               failedText.arg(frame->property(kUnitsFailed).toInt())};
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -140,6 +163,7 @@
     t.frame->setMinimumSize(400, 200);
     auto* box = new QVBoxLayout(t.frame);
     t.port = label(12, false, t.frame);
+    // The bare name; showUnit puts the port's counts after it from the first unit on.
     t.port->setText(port);
     t.state = label(30, true, t.frame);
     t.serial = label(20, true, t.frame);
@@ -175,7 +199,8 @@
 void StationWindow::showPort(const PortStatus& status)
 {
     Tile& t = tile(status.port);
-    // Waiting clears the serial and reason left by the previous unit on the same port.
+    // Waiting clears the serial and reason left by the previous unit on the same port; the port
+    // line keeps its counts, which belong to the port and not to the unit.
     switch (status.phase) {
     case PortPhase::Waiting:
         t.state->setText(text(MessageIds::TileWaiting));
@@ -217,7 +242,16 @@
     // The window's words, and the record's detail beside them for the one who fixes it.
     m_reasons[unit.port] = text(unitReasonStringId(unit.outcome));
     // tile() creates the tile here when a unit is reported before any status for its port.
-    tile(unit.port).reason->setToolTip(unitReasonText(unit.outcome));
+    Tile& t = tile(unit.port);
+    const QString detail = unitReasonText(unit.outcome);
+    t.reason->setToolTip(detail);
+    // Failures gathering on one port point to its cable or adapter rather than to the units.
+    countUnit(t.frame, unit.passed());
+    t.port->setText(portLine(unit.port, t.frame, text(MessageIds::StationPassed),
+                             text(MessageIds::StationFailed)));
+    // The port's last failure stays readable here after later units passed.
+    if (!unit.passed())
+        t.port->setToolTip(detail);
 }
 
 void StationWindow::showRecord(bool works, const QString& error)
